The tracked file tests judge opening and closing almost entirely by what the table reports. A file that drops out of the table while its descriptor stays open would pass, even in the case whose name says the refused file is closed.

The tests should also ask the system whether files are really open or closed, in every tracked file case. They should pin down what a one-byte write does to an existing file in each open mode. Writes must reach the right file after entries move, and a closed id must never touch another file. No existing check may be weakened.

The table and the operating system hold two separate records of an open file. The table has an entry with an id, a handle and a name, and the process has a descriptor. The present checks on opening and closing read the first record: `FileCount()`, `FFind` and `FileEntry(0).id`. If a close removed the entry but forgot the descriptor, those values would still be correct.

The pipe case shows the gap best. It is named `AppendThatCannotSeekIsRefusedAndClosed`, yet after the refused append it checks that the result is 5, the id is -1 and `FileCount()` is 0. All three hold equally if `FOpen` returns early and leaves the write side open. The word "Closed" in the name is therefore unproven.

The pipe itself can give the proof. Its reader is opened with `O_NONBLOCK`, so a one-byte `read` on it returns 0 when no writer remains, and -1 when a writer is still there but has sent nothing. With a leaked write side, today's lines pass with 5, -1 and 0, while the new check gets -1 where it expects 0 and fails. With a proper close, the read returns 0 and the case passes as before.

For the other cases I want a check that does not depend on each author remembering it, so it belongs in the fixture. `SetUp` already calls `MemoryReport()` to start from a clean table, and I record the open descriptors at its end. `TearDown` calls `MemoryReport()` and then compares the list again. Anything still open at that point is outside the table, because the report closes whatever the table holds.

A cheaper probe would be to open `/dev/null` and note which number comes back, since the system hands out the lowest free one. That misses a real leak, though. If descriptor 5 belongs to a tracked file and a failed open leaks 6, then closing 5 makes 5 the lowest free number again, and the leak stays hidden. Comparing the whole list finds it, and a failure message shows which number is left over.

The scan needs an upper limit. Asking the system for its maximum could give a huge number in some environments, so I use four times `kMaxOpenFiles`, which is 1024. Since low numbers are handed out first, the full table of 256 files plus the few descriptors a test process normally has should stay well below that. The scan costs 1024 small `fcntl` calls each time, which is acceptable for this suite.

In the loop over the modes, a successful open is followed today by nothing more than a check of `LastError().code` and `FClose(id)`. I extend that step so that the table has one entry after a success and none after a failure, the descriptor is open exactly when the code is 0, the entry carries the requested name, and the descriptor is closed after `FClose`. I also check that the file exists on disk exactly when the open succeeded. `Basic.h` says that every mode but `FILE_CREATE` opens an existing file only, so an append refused with 7 must not leave an empty file behind.

The loop still says nothing about what a mode allows once the file is open. A separate case writes one byte, "X", into a file that holds "old", and compares the bytes afterwards. `FILE_WRITE` and `FILE_READ_WRITE` should give "Xld", `FILE_CREATE` should give "X", and `FILE_APPEND` should give "oldX". If `FILE_WRITE` started to empty the file, the open in the loop would still return 0, but the new case would see "X" instead of "Xld".

The read mode belongs in the same case. The header says that `FILE_READ` also stands for any value outside 2..5, so I use 0, 6 and 99 next to it. The values 0 and 6 matter because they lie just outside the modes with a meaning of their own. In all four, `FWrite` should return 4 and the file should remain "old". No read call is declared for tracked files, so for the modes documented as readable I read through the handle in the entry with `pread`, which does not move the position. For `FILE_WRITE` and `FILE_APPEND` the header promises writing only, so I leave their readability unasserted.

The rule that closing moves the last entry into the freed slot creates another risk, namely a write that goes by slot instead of by id. A new case creates three files, writes to each, closes the first and then writes through the two remaining ids. The third file now sits in slot 0 and should end up as "three+3!", while the second should hold "two+2" with CR LF. The first file gets a zero byte in the middle of its three bytes, which shows that the count decides the length. The case also exercises a successful `FWritePtr`.

The closed-id check ends today with `FWritePtr` returning 4 after `/dev/full` is closed. At that moment the descriptor is closed too, so even an implementation that wrongly kept the old number would fail to write and return 4. The stronger situation is when the number is in use again. I open another file straight away, confirm that it received the same descriptor, write through the old id, and expect 4 along with the unchanged content "kept". The confirmation relies on `FOpen` making one plain open and keeping that number, which is probably how it works. Without it, the case could silently test nothing.

In the case that opens one file three times, I remember the three handles before the first close. Afterwards the first must be closed and the other two still open, and the id that moved must keep its own handle. After `FCloseFrom(1)`, exactly one descriptor more than at the start should remain, and it should be the one that belongs to `ids[2]`. This catches a move that copies the id but not the handle.

The full-table case gets a similar count. After the refused open, there should be exactly 256 descriptors more than at the start, so the open that returned 11 has kept none. Once `ids[5]` is closed, `FRegister()` returns 0, but that alone does not show that the slot is usable. I therefore open once more, expect the new entry at index 255, and expect `FRegister()` to return 11 again.

The exit report case finishes with `FileCount()` and `MemCount()` at 0. I add the descriptor comparison there as well, although `TearDown` repeats it, because here a failure points directly at the report. The file's content "a" should also survive, since one of the two handles is opened for writing. Everything new uses calls that the headers declare or that POSIX provides, and the existing checks keep their values and messages.

@@ -3,8 +3,9 @@
  * working in its own temporary folder. FOpen, TXTOpen and the write calls return a numeric code
  * that is also stored as LastError(). A failed open sets the id to -1 and adds no table entry. The
  * fixture calls MemoryReport before and after each case; that call closes leftover files and frees
- * tracked memory, so every case starts from an empty table. The last case checks memory and disk
- * queries against the running system.
+ * tracked memory, so every case starts from an empty table. The fixture also compares the open
+ * descriptors of the process before and after each case, so a file that leaves the table but stays
+ * open is a failure. The last case checks memory and disk queries against the running system.
  */
 #include "Basic.h"
 #include "Errors.h"
@@ -29,6 +30,38 @@
     // Binary mode keeps CR LF pairs intact for byte-exact comparison.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks the system, not the table, whether a descriptor is open in this process.
+bool IsOpen(int handle)
+{
+    return ::fcntl(handle, F_GETFD) != -1;
+}
+
+// All open descriptors up to a limit. The system hands out the lowest free number, so even a full
+// table stays below it.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> handles;
+    for (int handle = 0; handle < 4 * kMaxOpenFiles; ++handle)
+        if (IsOpen(handle))
+            handles.push_back(handle);
+    return handles;
+}
+
+// The descriptor that the table holds for an id, or -1 when the id is not in the table.
+int HandleOf(int32_t id)
+{
+    const int32_t index = FFind(id);
+    return index < 0 ? -1 : FileEntry(index).handle;
+}
+
+// Reads the start of a file through its descriptor, without moving the file position.
+std::string ReadThrough(int handle)
+{
+    char buffer[64];
+    const ssize_t count = ::pread(handle, buffer, sizeof(buffer), 0);
+    return count < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<size_t>(count));
 }
 
 class TrackedFiles : public ::testing::Test {
@@ -39,8 +72,13 @@
         MemoryReport(); // no file left open by an earlier case
         // Clearing the last error means any code checked later comes from this case.
         SetError(0, 0, 0);
-    }
-    void TearDown() override { MemoryReport(); }
+        open_before_ = OpenDescriptors();
+    }
+    void TearDown() override
+    {
+        MemoryReport();
+        EXPECT_EQ(OpenDescriptors(), open_before_) << "a file is still open outside the table";
+    }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     void Write(const std::string& name, const std::string& content) const
     {
@@ -50,6 +88,7 @@
     }
 
     QTemporaryDir dir_;
+    std::vector<int> open_before_; // descriptors open when the case started
 };
 
 TEST_F(TrackedFiles, FailedOpenNamesTheFileInTheErrorText)
@@ -88,8 +127,16 @@
         int32_t id = -1;
         EXPECT_EQ(FOpen(id, name, c.mode), c.code) << "mode " << c.mode << " exists " << c.exists;
         EXPECT_EQ(LastError().code, c.code);
-        if (c.code == 0)
+        // Only a successful open leaves a file on disk, an entry and an open descriptor.
+        EXPECT_EQ(::access(name.c_str(), F_OK) == 0, c.code == 0) << "mode " << c.mode;
+        ASSERT_EQ(FileCount(), c.code == 0 ? 1 : 0);
+        const int handle = HandleOf(id);
+        EXPECT_EQ(IsOpen(handle), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(FileEntry(0).file_name, name);
             FClose(id);
+            EXPECT_FALSE(IsOpen(handle)) << "mode " << c.mode;
+        }
     }
 
     int32_t id = -1;
@@ -106,6 +153,63 @@
     EXPECT_EQ(FWrite(id, "x", 1), 0);
     FClose(id);
     EXPECT_EQ(ReadAll(Path("log.txt")), "x") << "create empties an existing file";
+}
+
+TEST_F(TrackedFiles, ModesDecideWhatAWriteChanges)
+{
+    // Each mode opens the same three bytes and writes one. Read mode, which also stands for any
+    // value outside 2..5, refuses the write with 4 and leaves the file alone. Create drops the old
+    // content, append writes behind it, and the other two overwrite it from the start.
+    struct Case {
+        int32_t mode;
+        int32_t code;
+        const char* content;
+        bool reads; // the mode is documented to allow reading
+    } cases[] = {
+        {FILE_READ, 4, "old", true},
+        {0, 4, "old", true},
+        {6, 4, "old", true},
+        {99, 4, "old", true},
+        {FILE_WRITE, 0, "Xld", false},
+        {FILE_READ_WRITE, 0, "Xld", true},
+        {FILE_CREATE, 0, "X", true},
+        {FILE_APPEND, 0, "oldX", false},
+    };
+    for (const auto& c : cases) {
+        Write("f.bin", "old");
+        int32_t id = -1;
+        ASSERT_EQ(FOpen(id, Path("f.bin"), c.mode), 0) << "mode " << c.mode;
+        EXPECT_EQ(FWrite(id, "X", 1), c.code) << "mode " << c.mode;
+        // There is no read call for tracked files, so this reads through the entry's descriptor.
+        if (c.reads)
+            EXPECT_EQ(ReadThrough(HandleOf(id)), c.content) << "mode " << c.mode;
+        FClose(id);
+        EXPECT_EQ(ReadAll(Path("f.bin")), c.content) << "mode " << c.mode;
+    }
+}
+
+TEST_F(TrackedFiles, WritesFollowTheIdWhenEntriesMove)
+{
+    const char* names[] = {"first", "second", "third"};
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FOpen(ids[i], Path(names[i]), FILE_CREATE), 0);
+    // The count decides the length, so the zero byte is written like any other.
+    EXPECT_EQ(FWrite(ids[0], "a\0b", 3), 0);
+    EXPECT_EQ(FWrite(ids[1], "two", 3), 0);
+    EXPECT_EQ(FWrite(ids[2], "three", 5), 0);
+    // Closing the first file moves the third into its slot. Later writes still go to the file of
+    // their id and continue where the previous write to that file ended.
+    FClose(ids[0]);
+    ASSERT_EQ(FFind(ids[2]), 0);
+    EXPECT_EQ(FWritePtr(ids[2], "+3", 2), 0);
+    EXPECT_EQ(TXTWrite(ids[1], "+2"), 0);
+    EXPECT_EQ(FWrite(ids[2], "!", 1), 0);
+    FCloseFrom(0);
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(ReadAll(Path("first")), std::string("a\0b", 3));
+    EXPECT_EQ(ReadAll(Path("second")), "two+2\r\n");
+    EXPECT_EQ(ReadAll(Path("third")), "three+3!");
 }
 
 TEST_F(TrackedFiles, FolderIsNoFile)
@@ -129,6 +233,10 @@
     EXPECT_EQ(FOpen(id, fifo, FILE_APPEND), 5);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(FileCount(), 0);
+    // Without a writer the read reports the end of the pipe (0). If the refused write side were
+    // still open, the non-blocking read would fail (-1).
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the refused write side is closed";
     ::close(reader);
 }
 
@@ -142,8 +250,19 @@
     EXPECT_EQ(LastError().code, 4);
     EXPECT_EQ(TXTWrite(id, "abc"), 4);
     EXPECT_EQ(FWrite(id, "abc", 0), 0) << "nothing to write";
+    const int handle = HandleOf(id);
     FClose(id);
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_EQ(FWritePtr(id, "abc", 3), 4) << "a closed id writes nothing";
+
+    // The next file gets the freed descriptor number. The closed id must not reach that file.
+    Write("kept", "kept");
+    int32_t other = -1;
+    ASSERT_EQ(FOpen(other, Path("kept"), FILE_WRITE), 0);
+    ASSERT_EQ(HandleOf(other), handle);
+    EXPECT_EQ(FWritePtr(id, "abc", 3), 4);
+    FClose(other);
+    EXPECT_EQ(ReadAll(Path("kept")), "kept");
 }
 
 TEST_F(TrackedFiles, CloseMovesTheLastEntryAndIdsAreNeverReused)
@@ -156,7 +275,13 @@
     // FFind gives the slot index or -1, and a new id continues after the highest one issued so
     // far.
     EXPECT_EQ(ids[1], ids[0] + 1);
+    const int handles[] = {HandleOf(ids[0]), HandleOf(ids[1]), HandleOf(ids[2])};
     FClose(ids[0]);
+    // Only the closed id loses its descriptor, and the moved entry keeps its own.
+    EXPECT_FALSE(IsOpen(handles[0]));
+    EXPECT_TRUE(IsOpen(handles[1]));
+    EXPECT_TRUE(IsOpen(handles[2]));
+    EXPECT_EQ(HandleOf(ids[2]), handles[2]);
     ASSERT_EQ(FileCount(), 2);
     EXPECT_EQ(FileEntry(0).id, ids[2]);
     EXPECT_EQ(FFind(ids[2]), 0);
@@ -168,6 +293,8 @@
     EXPECT_EQ(next, ids[2] + 1);
     // FCloseFrom closes every entry from the given index to the end.
     FCloseFrom(1);
+    EXPECT_EQ(OpenDescriptors().size(), open_before_.size() + 1);
+    EXPECT_TRUE(IsOpen(handles[2]));
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(FileEntry(0).id, ids[2]);
 }
@@ -185,8 +312,16 @@
     EXPECT_EQ(FOpen(id, Path("a"), FILE_READ), 11);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(FileCount(), kMaxOpenFiles);
+    EXPECT_EQ(OpenDescriptors().size(), open_before_.size() + ids.size())
+        << "the refused open keeps no descriptor";
+    const int handle = HandleOf(ids[5]);
     FClose(ids[5]);
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_EQ(FRegister(), 0);
+    // The freed place takes one more file at the end of the table, which is then full again.
+    ASSERT_EQ(FOpen(id, Path("a"), FILE_READ), 0);
+    EXPECT_EQ(FFind(id), kMaxOpenFiles - 1);
+    EXPECT_EQ(FRegister(), 11);
 }
 
 TEST_F(TrackedFiles, ExitReportClosesOpenFiles)
@@ -210,6 +345,8 @@
                                   "  " + Path("a b.txt") + "\r\n");
     EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(MemCount(), 0);
+    EXPECT_EQ(OpenDescriptors(), open_before_) << "the report closes the files themselves";
+    EXPECT_EQ(ReadAll(Path("a b.txt")), "a");
 }
 
 TEST(SystemInformation, MemoryAndDisk)
